The wait for a new weather export file goes by a file time that is exact only to the minute, so a file rewritten within the same minute is missed and the user waits on. A file that cannot be opened during a check brings up an error message and counts as new. Once a change is seen, the file is loaded after a fixed 15 seconds, even if it is still growing.

Recognise any rewrite, pass quietly over an unreadable moment, and load only after 15 unchanged seconds, showing the size meanwhile whenever the file changes.

The wait after starting the weather program has two phases. `waitForNewTime` loops until `isExportCycleUpdated` says that the export file has a time other than `baseTime`, and `giveTimeToWrite` then lets `writingSeconds`, which is 15, go by. Both phases rest on thin evidence about the file, and each can be wrong in its own way.

The first weakness is the resolution of the time. `isExportCycleUpdated` compares `getExportCycleTime()` with `baseTime`, and the helper behind that time always gives the seconds as "00". Two writes within one minute therefore look identical. There is no time-out, so the loop goes on until a later export happens to fall into another minute or the user cancels.

An example makes this concrete. The file is written at 14:07:10, the refresh begins at 14:07:20, and the started program writes the file again at 14:07:50. Under the present lines `baseTime` is 14:07:00 and the new time is 14:07:00 as well, so `!=` is false at every look. The data is there, but the wait never notices it. When the system's own stamps are compared, the two write times differ by 40 seconds and the first phase ends at the next look.

The second weakness shows when the file cannot be opened at the moment of a look, which is quite likely while another program is writing it. `GetFileTime` tells the user about such a file and gives an empty text, from which `timeOf` makes an invalid `QDateTime`. An invalid time differs from any valid `baseTime`, so the present expression becomes true. The user gets an error message in the middle of a normal wait, and the unreadable moment passes for a new export.

The third weakness is the fixed pause. `end` is computed once, and nothing looks at the file again before it is loaded. If writing begins at 14:20:00 and goes on until 14:20:40, the present pause ends at about 14:20:15 and an incomplete file is loaded. A larger constant would only move the limit and make every quick export slower, so I prefer to tie the pause to what the file does.

`FileSystem` already offers what I need. `stampIfThere` gives the size, the write time in nanoseconds and the identity of a file without opening it for reading, and it gives nothing where no file is. I put a small class, `ExportFileWatch`, around it in the anonymous namespace. It remembers the first and the latest stamp, and each phase makes its own. The declared functions of `ActiveSky` keep their signatures, and no state has to move into the session.

The comparison uses `isSameFile`, `size` and `time`, not the whole equality of `FileStamp`, because that equality includes the permission bits. A file that merely becomes read-only holds no new weather. The file's identity does matter: a program may write a second file and rename it over the old one, and that is a new export even if its size is unchanged.

A look can also fail, since file operations raise `Error`. `look()` catches that, keeps the previous stamp and reports no change. The first stamp is set only by the first look that succeeds. Otherwise a failure at the very beginning would leave an empty first stamp, and the old file would count as new as soon as it could be seen again. For the same reason `isNew()` compares with the first stamp and not with the latest one: a file that vanishes briefly and returns untouched is not a new export.

I keep the comparison with `baseTime` beside the stamps. `waitForExportCycle` receives only a time, and the first stamp is taken after the program has been started. If the program writes before that stamp and in another minute than the base, the time comparison still catches it. A write that is both that early and within the same minute would go unseen, but the program has only just been launched at that point, so this is very unlikely.

`isExportCycleUpdated` now reads the time through `fileTimeText`, which stays silent, and requires it to be valid. It keeps the `exists` check. For a file that can be read, its answer is the same as today, including for a time earlier than the base. If `baseTime` itself is invalid, the first valid time still counts as different, exactly as it does now. `getExportCycleTime` still tells about an unreadable file when `refresh` determines the base, because there it is a real failure.

In `giveTimeToWrite`, each look that finds a change sets `end` to 15 seconds from that moment. In the example above, with writes coming steadily until 14:20:40, the file is loaded at about 14:20:55. A file that stays as it is after the first change is loaded after 15 seconds, just as today. If it disappears, that is a change too, and the pause starts again. If it then stays away, the wait still ends after 15 seconds, and the load probably tells what is missing. A writer that falls silent for 15 seconds between two pieces is still taken as finished; some limit is necessary, and this one is already in the program.

Since the second phase no longer has a fixed length, the user should see why it goes on. The user interface has `setProgressFile` for the second line of a progress message, and I use it to show the size reached, for example "Export_Cycle.dat: 1,183 bytes so far". I call it only when a change is found, so an export that is already complete shows the same message as before. Cancel keeps working, because `waitUntil` checks for it before each look.

The comments have to follow. The one at the top of the file speaks of a fixed pause, the one at `writingSeconds` speaks of seconds after the time has changed, and the one above `giveTimeToWrite` describes only the first change. I reword all three. In `refresh` I add a remark that the base is exact only to the minute and that the wait itself looks closer.

Tests should pin down four cases with a settable clock and a platform whose `rest()` changes the file. A rewrite with a different size in the same minute ends the first phase. A change of the permission bits alone does not. A file that grows during the pause moves the load to 15 seconds after its last change, and a file that stays unchanged is loaded after 15 seconds with no second line. A further case should make `stamp` fail for a few looks and check that no message appears and that the old file does not count as new.

@@ -2,13 +2,17 @@
  * Finds an installed Active Sky from the registry at start and records what it finds in the
  * session's WeatherState. It then links to the program when weather is refreshed. findActiveSky
  * fills ASv6Path and ASv6Local, which exportCycleFile and refresh read. refresh may start the
- * program and then waits in two phases: first for the export file's time to change, then a fixed
- * pause for writing. Each phase shows a progress message and loops, pumping events and resting,
- * until it is done or cancelled.
+ * program and then waits in two phases: first for the export file to change, then until it has
+ * stayed unchanged for writingSeconds. In both phases an ExportFileWatch tells what happens to the
+ * file. Each phase shows a progress message and loops, pumping events and resting, until it is done
+ * or cancelled.
  */
 #include "weather/active_sky.h"
 
+#include "core/error.h"
 #include "core/file_helpers.h"
+#include "core/file_system.h"
+#include "core/numbers.h"
 #include "core/registry.h"
 #include "weather/reports.h"
 #include "weather/weather_state.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// These are the seconds allowed for writing after the file's time has changed.
+// The file counts as written when it has stayed unchanged for so many seconds. Every change that is
+// seen meanwhile starts them anew.
 constexpr int writingSeconds = 15;
 
 /// Wanted: each part is tested by itself, so 7.0.1 is not supported.
@@ -70,6 +75,53 @@
     if (!weather.ASv6Present) weather.ASv6Problem = unreadableFileMessage();
 }
 
+/// Whether two looks found the same file with the same contents, as far as the system tells without reading
+/// it. The mode is left out: a file that only became read-only holds nothing new.
+bool isSameState(const std::optional<FileStamp>& one, const std::optional<FileStamp>& other) {
+    if (!one || !other) return !one && !other;
+    return one->isSameFile(*other) && one->size == other->size && one->time == other->time;
+}
+
+/// Follows the export file from one look to the next. The stamps that it compares are finer than the minutes
+/// of fileTimeText. It tells the user nothing: that the file cannot be reached at one moment is no failure
+/// while another program is at work on it.
+class ExportFileWatch {
+public:
+    /// Takes the first look.
+    ExportFileWatch(FileSystem& files, const FilePath& file) : files_(files), file_(file) { look(); }
+
+    /// Looks again; true when the file has changed, come or gone since the look before. A look that fails
+    /// leaves everything as it was.
+    bool look() {
+        std::optional<FileStamp> now;
+        try {
+            now = files_.stampIfThere(file_);
+        } catch (const Error&) {
+            return false;
+        }
+        const bool isChanged = hasLooked_ && !isSameState(last_, now);
+        // Only a look that succeeds may set the first state. Else an old file would count as new after
+        // a failure at the beginning.
+        if (!hasLooked_) first_ = now;
+        last_ = now;
+        hasLooked_ = true;
+        return isChanged;
+    }
+
+    /// The file is there and is not as the first look found it. One that was away for a moment and came
+    /// back untouched is not new.
+    bool isNew() const { return last_.has_value() && !isSameState(first_, last_); }
+
+    /// What the last look found; nothing where there was no file.
+    const std::optional<FileStamp>& last() const { return last_; }
+
+private:
+    FileSystem& files_;
+    FilePath file_;
+    std::optional<FileStamp> first_, last_;
+    bool hasLooked_ = false; ///< a look has succeeded
+};
+
 /// Nobody knows how long it takes, so there is no bar, and its Cancel needs no question: nothing is lost.
 Message waitMessage(const QString& title) {
     return {MessageKind::progress,
@@ -78,6 +130,12 @@
             false,
             true,
             true};
+}
+
+/// The second line of the writing message: it shows why the pause goes on.
+QString writingLine(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return u"Export_Cycle.dat is being replaced"_s;
+    return u"Export_Cycle.dat: "_s + countText(stamp->size, u"byte"_s) + u" so far"_s;
 }
 
 } // namespace
@@ -125,7 +183,8 @@
     // current file is loaded at once.
     if (session_.state<WeatherState>().ASv6Local && !platform_.isWindowOpen(u"ASv6"_s)) {
         // The base is the file's current time, or the clock's time when there is no file yet. In
-        // the second case, the first file to appear counts as new.
+        // the second case, the first file to appear counts as new. The file's time is exact only to
+        // the minute; waitForNewTime looks closer by itself.
         const QDateTime baseTime = session_.files.exists(exportCycleFile(session_))
                                        ? getExportCycleTime()
                                        : session_.clock.localTime();
@@ -136,7 +195,12 @@
 }
 
 bool ActiveSky::isExportCycleUpdated(const QDateTime& baseTime) {
-    return session_.files.exists(exportCycleFile(session_)) && getExportCycleTime() != baseTime;
+    const FilePath file = exportCycleFile(session_);
+    if (!session_.files.exists(file)) return false;
+    // The wait asks this at every look, so a file that cannot be opened just now is passed over
+    // without a message. Its invalid time would differ from any valid base.
+    const QDateTime time = timeOf(fileTimeText(file));
+    return time.isValid() && time != baseTime;
 }
 
 QDateTime ActiveSky::getExportCycleTime() {
@@ -158,20 +222,36 @@
 }
 
 bool ActiveSky::waitForNewTime(const QDateTime& baseTime) {
+    // The first look comes before the message, which may let events run.
+    ExportFileWatch watch(session_.files, exportCycleFile(session_));
     Message message = waitMessage(u"ASv6 Processing Wx Data"_s);
     message.picture = u"ASv6Process.gif"_s;
     session_.user.showMessage(message);
-    return waitUntil([&] { return isExportCycleUpdated(baseTime); });
-}
-
-/// A new time means that Active Sky has begun to write. The message loop runs on meanwhile, with every window
-/// but the message's blocked by it.
+    return waitUntil([&] {
+        watch.look();
+        // The stamps notice a file written again within the same minute. The time notices one that
+        // was written after the base was taken and before the first look.
+        return watch.isNew() || isExportCycleUpdated(baseTime);
+    });
+}
+
+/// A new file means that the weather program has begun to write, and each further change that it has not
+/// finished: the pause then begins again. The message loop runs on meanwhile, with every window but the
+/// message's blocked by it.
 bool ActiveSky::giveTimeToWrite() {
+    ExportFileWatch watch(session_.files, exportCycleFile(session_));
     Message message = waitMessage(u"......ASv6 Writing File......"_s);
     message.hasQuietTitle = true;
     session_.user.showMessage(message);
-    const QDateTime end = session_.clock.utcTime().addSecs(writingSeconds);
-    return waitUntil([&] { return session_.clock.utcTime() >= end; });
+    QDateTime end = session_.clock.utcTime().addSecs(writingSeconds);
+    return waitUntil([&] {
+        // A file that is gone for good changes only once, so the pause ends for it as well.
+        if (watch.look()) {
+            end = session_.clock.utcTime().addSecs(writingSeconds);
+            session_.user.setProgressFile(writingLine(watch.last()));
+        }
+        return session_.clock.utcTime() >= end;
+    });
 }
 
 bool ActiveSky::waitUntil(const std::function<bool()>& isOver) {
